When the scalable icon and the drawn window icon disagree, the icon test reports only figures: a mean, the largest difference and a count of far-off pixels. Nobody can tell from these whether an edge has shifted, a shape is missing or a colour is wrong, or where to look.

The summary line should also give the position of the largest difference. When the environment variable GLYPHGRAB_ICON_DIFF_DIR names a directory, each compared size should leave a picture there with both icons and their difference side by side, even if the comparison then fails. The pass criteria stay as they are.

The comparison loop works out one number per pixel, `d`, the largest channel difference between the two renderings. It folds `d` into three totals: `worst`, `total` and `far`. The `qInfo` line prints `worst` and `far` together with the mean, and then the checks on these figures begin. The coordinates `x` and `y` are known inside the loop but are dropped with each iteration, so whoever has to correct the hand-drawn icon learns how much it is off and not where.

Suppose that at 32 px a block of 10 by 10 pixels, with its top left corner at (4, 6), is missing from one icon, that each of its pixels differs by 255, and that all the others match. Today the line reads "32 px: mean difference 24.90, worst 255, 100 pixels off by 48 or more", and the mean check fails because 24.90 is not below 2.0. With the position kept, the line says "worst 255 at (4, 6)". The picture is 96 by 32 pixels, and its third panel shows a red square starting at x = 68, y = 6.

Now suppose instead that every pixel at 32 px differs by 3. The mean is 3.00, so the same check fails, but no pixel counts as far off. The position becomes (0, 0), which says little, because every pixel ties and a strict comparison keeps the first one in row order. Here the picture does the work: the difference panel is an even dark grey of value 15, which points to a colour that is slightly wrong throughout rather than a misplaced shape. That is why I want both the position and the picture.

The obvious smaller step is to log every pixel that is off by 48 or more. At the larger sizes that could be a great many lines, and a list of coordinates is a poor way to recognise a shape. A picture carries the same information and puts the two icons next to it. I draw the three panels with `QPainter` into one image, so that one file per size is enough and nobody has to match up separate files.

The difference panel needs some contrast, since a grey of 3 or 10 on black can hardly be seen. Pixels below the limit of 48 therefore get five times their difference as a grey value, which is at most 235 and cannot overflow a channel. Pixels at 48 or more are plain red, the same limit that `far` counts with, so the red pixels in the picture are exactly the ones in the printed count.

The picture has to be written before the first check on the mean, because a failing `QVERIFY2` returns from the test function, and a failing run is when the picture matters most. I make it depend on an environment variable so that an ordinary run leaves no files behind. A build machine can set the variable and keep the directory. When the variable is unset or empty, nothing is written. The difference image is filled in either way, which costs little at these icon sizes and keeps the loop free of another condition.

The directory may not exist yet, so the helper creates it first. A relative path is resolved against the working directory of the test process, which probably depends on the test runner, so an absolute path is the safer choice. If the picture cannot be written, I issue a warning and do not fail the test: an unwritable directory says nothing about whether the icons agree. The file name contains the size, so the sizes do not overwrite each other, while a second run replaces the pictures of the first.

The verdict must not move. `worst` still ends up as the maximum of `d`, because replacing it only when `d` is larger gives the same value as `std::max` did, and `total` and `far` are summed as before. The summary text gains the position, which matters only to someone who parses that line. What remains to be checked by hand is one run with the variable set, to see that each size leaves a picture three times as wide as it is high.

@@ -3,10 +3,35 @@
 #include "app/Artwork.h"
 #include "app/BakedArtwork.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// Set to a directory, it makes every compared size leave a picture there, to see where the icons
+// differ. Unset, the test writes nothing.
+constexpr char kDiffDirVariable[] = "GLYPHGRAB_ICON_DIFF_DIR";
+
+// Writes the scalable icon, the drawn one and their difference side by side.
+bool SaveComparison(const QString& dir, const QImage& svg, const QImage& drawn,
+                    const QImage& difference) {
+    const int size = difference.width();
+    QImage sheet(3 * size, size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, svg);
+    painter.drawImage(size, 0, drawn);
+    painter.drawImage(2 * size, 0, difference);
+    painter.end();
+    return QDir().mkpath(dir) &&
+           sheet.save(QDir(dir).filePath(QStringLiteral("icon-%1px.png").arg(size)));
+}
+
+} // namespace
 
 class AppIconTest : public QObject {
     Q_OBJECT
@@ -45,19 +70,31 @@
     int worst = 0;
     long total = 0;
     int far = 0;
+    QPoint worstAt;
+    // Grey, five times as bright as the difference; red where a pixel is far off.
+    QImage difference(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = svg.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            difference.setPixel(x, y, d >= 48 ? qRgb(255, 0, 0) : qRgb(5 * d, 5 * d, 5 * d));
             total += d;
             far += d >= 48 ? 1 : 0;
         }
     }
     const double mean = double(total) / (size * size);
-    qInfo("%d px: mean difference %.2f, worst %d, %d pixels off by 48 or more", size, mean, worst, far);
+    qInfo("%d px: mean difference %.2f, worst %d at (%d, %d), %d pixels off by 48 or more", size, mean,
+          worst, worstAt.x(), worstAt.y(), far);
+    // Before the checks: a failing one returns, and that is when the picture is wanted.
+    const QString diffDir = qEnvironmentVariable(kDiffDirVariable);
+    if (!diffDir.isEmpty() && !SaveComparison(diffDir, svg, drawn, difference))
+        qWarning("could not write the comparison picture to %s", qPrintable(diffDir));
     QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
     // Up to 64 px no pixel is far off. Above, the hand-drawn shapes sit up to about a pixel from the
     // drawn ones, so some pixels along their edges are (234 at 256 px); a missing or misplaced cell
